When a step of the X11 editor script test fails fatally, the test carries on: it plays the script against a tree that was not built, and a playback keeps sending input after a failed check. If playback is abandoned halfway, a mouse button or modifier key can also stay down on the X server, which outlives the test and can disturb the tests that follow. A fatal failure should end the test at the step where it happens, a script that stops should say why, and an abandoned playback should leave no button or modifier pressed on the server.

The root of this is that googletest's fatal assertions only return from the function that contains them. In build(), a failing ASSERT_EQ(loadMain(), "") leaves build() and nothing more, and the test body calls it as a plain statement. The next line of the test then runs as if the tree were there. The same holds for play() and expectServerShowsTheFramebuffer(), which the body also calls without looking at whether they failed.

A concrete case is loadMain() returning a non-empty error message. At present build() records the failure and returns, and play(nullptr, headless) still plays the script with no main window loaded. Its log is probably empty, so each expected event is then reported as missing, and the X11 half runs as well. If both logs end up empty, EXPECT_EQ(throughX, headless) even holds. The test is still red, but the one useful message is buried under consequences. With ASSERT_NO_FATAL_FAILURE around build(), the test stops right after that first message.

build() has the same weakness one level down. useHostWindow() and makeRoot() are fixture helpers with fatal assertions of their own. If the host window cannot be created, build() still goes on to loadMain(), which then works on a root with no parent window. Wrapping both calls makes build() return at the step that failed.

Inside playback the wrapper in the test body is not enough, because it only looks once play() has returned. The player calls editor.run after each input event, and that callback may compare the server's window with the framebuffer. When that comparison fails fatally, the callback simply returns, and the player proceeds to the next command and repeats the failure frame after frame. The callback has a void signature and the player knows nothing of googletest, so an exception is the natural way to stop it. The player already reports its own failures by throwing. I therefore check HasFatalFailure() at the end of each run and throw std::runtime_error when it is set.

I catch in play() instead of letting the exception escape to the framework. A catch there turns it into an ordinary fatal failure that says whether the headless or the XTest playback stopped, followed by the reason. It also guarantees that the stack unwinds, which is not certain when an exception finds no handler, for example with googletest's own catching switched off. The handler takes std::exception, which probably covers the player's ScriptError too; I should confirm that type's base. If it is something else, it propagates just as it does today.

Stopping early makes the second problem more pressing. Between a press and its release the button really is down on the X server, since XTest input is the server's state and not the test's. Take press(150, 150, false, 1) followed by a frame whose check fails fatally. Today the player continues and the later release probably still comes, but an exception thrown by the player at that point leaves X button 1 down. Once the callback throws as well, that would be the normal outcome of a failed frame, so the input object has to clean up after itself.

CX11ScriptInput therefore remembers which X buttons it has pressed, in a set that press() adds to and release() removes from, and its destructor releases whatever is left. In the example the set holds 1 when the exception passes, so the destructor sends the release of button 1. After a complete playback in which every press has its release, the set is empty and no extra button event is sent. Modifiers are already tracked in held, so hold(0) in the destructor should let go of exactly those still down.

The order of destruction works out. In play(), throughX is declared before the player, so the player goes first, and the driver belongs to the fixture and outlives both. The release is therefore sent while the display connection is still open, and before the fixture's TearDown, which expects that no button is pressed. Doing the clean-up in TearDown instead would mean that the fixture had to know which keys and buttons one input object had sent. Copying is deleted, since a copy would release the same buttons twice; the std::optional holding the object is filled by emplace, which needs no copy.

For a passing run nothing should change. HasFatalFailure() stays false, no exception is thrown, and the same events reach the views in the same order. No existing check is weakened: a mismatch reported by a non-fatal expectation still lets the playback finish, so the two logs can still be compared.

I do not add a test that fails on purpose. What is worth checking by hand is a fatal failure forced in the callback during a drag: the output should hold that failure, the message that the script stopped through XTest, and no log comparison. The button state that TearDown checks should then be zero.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "X11TestSupport.h"
 #include <X11/Xutil.h>
@@ -67,17 +69,29 @@
 class CX11ScriptInput : public host::ScriptInput {
 public:
     explicit CX11ScriptInput(CX11Driver& x11) : x11(x11) {}
+    CX11ScriptInput(const CX11ScriptInput&) = delete;
+    CX11ScriptInput& operator=(const CX11ScriptInput&) = delete;
+    // Lets go of what a script that stopped halfway still holds: the
+    // buttons and keys are the server's, which outlives the test.
+    ~CX11ScriptInput() override
+    {
+        for (const unsigned int number : pressed)
+            x11.button(number, false);
+        CX11ScriptInput::hold(0);
+    }
 
     void move(double x, double y) override { x11.move(int(std::lround(x)), int(std::lround(y))); }
     void press(double x, double y, bool right, uint32_t) override
     {
         moveIfElsewhere(x, y);
         x11.button(xButtonOf(right), true);
+        pressed.insert(xButtonOf(right));
     }
     void release(double x, double y, bool right) override
     {
         moveIfElsewhere(x, y);
         x11.button(xButtonOf(right), false);
+        pressed.erase(xButtonOf(right));
     }
     void wheel(double x, double y, int32_t delta) override
     {
@@ -120,6 +134,8 @@
 
     CX11Driver& x11;
     uint32_t held = 0;
+    // The X buttons pressed and not yet released.
+    std::set<unsigned int> pressed;
 };
 
 class CX11EditorScriptTest : public CWindowTreeTest {
@@ -134,8 +150,8 @@
     void build()
     {
         if (!root)
-            makeRoot();
-        useHostWindow(true, HostContent);
+            ASSERT_NO_FATAL_FAILURE(makeRoot());
+        ASSERT_NO_FATAL_FAILURE(useHostWindow(true, HostContent));
         ASSERT_EQ(loadMain(), "");
         frame(1.0 / 40.0);
         takeLog();
@@ -164,6 +180,10 @@
             frame(seconds);
             if (x11)
                 expectServerShowsTheFramebuffer(*x11);
+            // A fatal failure only leaves the function it is in: the
+            // exception stops the player as well.
+            if (HasFatalFailure())
+                throw std::runtime_error("a check failed fatally");
         };
         editor.now = [this] { return clock.now(); };
         const host::EditorScript script = host::EditorScript::parse(Script, "x11-script");
@@ -172,8 +192,14 @@
         if (x11)
             throughX.emplace(*x11);
         host::ScriptPlayer player(script, editor, noEffect, throughX ? &*throughX : nullptr);
-        player.prepare();
-        player.play();
+        // Caught here, so that the input is let go of on the way out
+        // whatever the framework does with exceptions.
+        try {
+            player.prepare();
+            player.play();
+        } catch (const std::exception& error) {
+            FAIL() << "the script stopped " << (x11 ? "through XTest" : "headless") << ": " << error.what();
+        }
         log = takeLog();
     }
 
@@ -206,9 +232,9 @@
 TEST_F(CX11EditorScriptTest, ScriptedClicksDragsAndKeysThroughXTestGiveTheHeadlessViewEvents)
 {
     const auto started = std::chrono::steady_clock::now();
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     Log headless;
-    play(nullptr, headless);
+    ASSERT_NO_FATAL_FAILURE(play(nullptr, headless));
     release();
     // What the script must have reached, so that equal logs mean something.
     for (const char* event : {"mouse-press a.b (70,60) is-double-click=0", "mouse-move a.c (20,20) button=L",
@@ -226,10 +252,10 @@
     // Every press of the script that counts up follows its predecessor
     // within this, however slow the machine.
     x11.backEnd->setDoubleClickInterval(30.0);
-    build();
-    expectServerShowsTheFramebuffer(x11);
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(expectServerShowsTheFramebuffer(x11));
     Log throughX;
-    play(&x11, throughX);
+    ASSERT_NO_FATAL_FAILURE(play(&x11, throughX));
     EXPECT_EQ(throughX, headless);
     release();
     std::printf("[ X11 ] editor script headless and through XTest: %.0f ms\n",
